The directory reader test accepts wrong results in several places. Its order checks still pass when one of the two entries is missing. Its recursive scans are judged mostly by how many files or folders came back, not by which ones. The pattern order case uses an order that is also alphabetical. Make the recursive scans state exactly what they must find, and make the order checks require both entries. Also cover a reversed pattern list, a stop request set after the folders are gathered, and a found file being handed over before a stop takes effect.

The folder tree in this test is small and fixed, so the right answer of every successful scan is known in full. The present checks use only part of that knowledge. They count entries, look at one end of a list and compare a few positions, and several of those comparisons succeed on results that are plainly wrong. I want the test to say what must be found, so that a mistake in the reader cannot hide behind a correct total.

The clearest weakness is IndexOf. It returns -1 for a path that is not in the list, and the folder check asks whether the index of A\A1 is less than the index of A. Suppose the reader lists five folders but puts some other path where A\A1 belongs, with A at index 1. The comparison becomes -1 < 1, which is true, so the check meant to prove that children come first passes without the child.

The file order check has the same fault from the other end. The pos lambda returns the distance to names.end() when a name is absent. With four files, a1.mp3 at position 0 and a.mp3 replaced by a second copy of b.mp3, pos gives 0 and 4, and 0 < 4 passes. The size is still 4 and root.mp3 can still be last, so none of the checks around it notices the replacement.

I therefore replace the index comparison with Precedes, which searches for the first name and then searches for the second only in the rest of the list. In the first example it finds no A\A1 and returns false. In the second it finds a1.mp3 but no a.mp3 after it, and again returns false. Making IndexOf fail an assertion on a missing path is another option, but it would be called inside a CHECK expression, and a REQUIRE that throws inside another assertion gives a confusing report. A plain bool avoids that.

Order alone does not identify the contents, so I also compare whole lists. Comparing two vectors directly would be correct, but doctest probably has no readable output for a vector of strings, and a failure would then say little. Joined turns the names into one string separated by '|', a character that Windows file names cannot contain. A failed comparison then shows both lists as text.

The absolute paths depend on the temporary folder, so Below removes the root from the front of each path and returns "." for the root itself. A path outside the root comes back unchanged. That matters because a reader that strays out of the tree then produces an unexpected entry, and the comparison fails. Requiring the separator after the root also stops a sibling folder whose name merely begins like the root from being taken for a folder inside it.

Not every order is fixed. Children come before their parents and the root comes last, but I see no promise about whether A or B is walked first, and that probably depends on how the file system enumerates. Where the order is open I compare through Sorted, which orders by byte value. The five folders then read ".", "A", "A\A1", "B" and "B\Temporary Internet Files", whichever sibling was visited first. The stated rules keep their own checks, and the temporary folder preceding B is now one of them.

CollectFiles walks the gathered folder list in its order, and I can test that without assuming a sibling order. Every folder except the temporary one holds exactly one MP3 file. If I take the folder part of each file path, the result must equal the folder list with the temporary folder removed, in the same sequence. With folders A\A1, A, the temporary folder, B and root, the files' folders must be A\A1, A, B and root. If B is visited first, both sides change together.

The single folder case has a quieter problem. It scans with "*.png;*.gif" and expects one.png before two.gif, which is also the alphabetical order of the two names. A reader that ignored the pattern order and simply sorted its files would pass. Scanning with "*.gif;*.png" separates the two explanations: pattern order gives two.gif and then one.png, while sorting by name still gives one.png first. I keep the existing case and add the reversed one beside it, and I check the size of the second file as well as the first.

In the image panel's scan, two collected names and no cached.png is weaker than the comment above those checks, which says which two files are meant. Collecting one.png twice would pass today. The new comparison expects a.png and one.png among the collected names, and A\a.png and one.png among the files, so it covers both counts and the absence of cached.png. The handler also receives a size that the test currently ignores, and since every file is three bytes it can be checked there at no cost.

The stop request deserves two more situations. CDirReader promises that the collect handler runs for a found file before the stop request is looked at, so a scan with both switches set should return false and still hand over one.png, the single PNG in the root. The second concerns CollectFiles, which is documented to return false when stopped. Here the folders are gathered with the flag at 0, and the flag is then set to 1 before any files are collected.

I limit what I assert after the stop in CollectFiles. Whether the file on which the stop is noticed stays in m_files is not something I can derive from the documented behaviour, so I check only the return value. For the walker that finds no file in the root, one listed folder becomes the more precise statement that the folder is the root, and its file list must be empty.

The symbolic link case gets the same treatment. Its four files are named, so a duplicate reached through the link cannot stand in for a missing one. The folder check looks for "loop" anywhere in the joined list, which catches the link itself and also any folder reached through it, such as A\loop\B. Looking only for the exact link path would miss the second kind. These remain CHECKs and not REQUIREs, so a failure does not skip the RemoveDirectoryA call that follows.

With these changes neither Name nor IndexOf has a remaining use, and I remove them, because unused functions in an unnamed namespace can cause compiler warnings. The standard headers already included cover sorting, searching and removing. What has to be confirmed by running the test is that the reader meets the stricter expectations. They follow from its documented contract and from what the test already states in its comments, so I expect no change to the reader.

@@ -15,18 +15,44 @@
     REQUIRE(kvtest::WriteFileBytes(path, {1, 2, 3}));
 }
 
-// Takes the text after the last backslash; with none, rfind gives npos, and npos + 1 wraps to 0,
-// so the whole string is kept.
-std::string Name(const CString& path) {
+// The path as seen from the root, "." for the root itself. A path outside the root is kept whole,
+// so that it stands out in a comparison.
+std::string Below(const std::string& root, const CString& path) {
     std::string p = (LPCSTR)path;
-    return p.substr(p.rfind('\\') + 1);
-}
-
-// Gives −1 when the path is not in the list.
-long IndexOf(const std::vector<CString>& list, const std::string& path) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (std::string(list[i]) == path) return (long)i;
-    return -1;
+    if (p == root) return ".";
+    if (p.compare(0, root.size() + 1, root + "\\") != 0) return p;
+    return p.substr(root.size() + 1);
+}
+
+std::vector<std::string> FoldersBelow(const std::string& root, const CDirReader& reader) {
+    std::vector<std::string> names;
+    for (auto& folder : reader.m_folders) names.push_back(Below(root, folder));
+    return names;
+}
+
+std::vector<std::string> FilesBelow(const std::string& root, const CDirReader& reader) {
+    std::vector<std::string> names;
+    for (auto& file : reader.m_files) names.push_back(Below(root, file.path));
+    return names;
+}
+
+// One text for a whole list, so a failed check prints it; no file name can hold the '|'.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto& name : names) text += (text.empty() ? "" : "|") + name;
+    return text;
+}
+
+// The same in byte order, for lists whose order depends on the file system.
+std::string Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return Joined(names);
+}
+
+// True when both names are in the list and the first stands before the second.
+bool Precedes(const std::vector<std::string>& list, const std::string& first, const std::string& second) {
+    auto at = std::find(list.begin(), list.end(), first);
+    return at != list.end() && std::find(at + 1, list.end(), second) != list.end();
 }
 
 }  // namespace
@@ -70,8 +96,15 @@
         CHECK(std::string(reader.m_files[0].path) == root + "\\one.png");
         CHECK(std::string(reader.m_files[1].path) == root + "\\two.gif");
         CHECK(reader.m_files[0].size == 3);
+        CHECK(reader.m_files[1].size == 3);
         REQUIRE(reader.m_folders.size() == 1);
         CHECK(std::string(reader.m_folders[0]) == root);
+    }
+    SUBCASE("one folder, patterns the other way round") {
+        CDirReader reader;
+        // GIF first is not the alphabetical order of the names, so only the pattern list gives it.
+        REQUIRE(reader.ScanFolder(root.c_str(), "*.gif;*.png"));
+        CHECK(Joined(FilesBelow(root, reader)) == "two.gif|one.png");
     }
     SUBCASE("the MP3 search: folders first, then the files of each") {
         CDirReader reader;
@@ -84,20 +117,31 @@
         // All five folders are listed, children before their parents, so A1 precedes A and the
         // root comes last.
         REQUIRE(reader.m_folders.size() == 5);
-        CHECK(std::string(reader.m_folders.back()) == root);
-        CHECK(IndexOf(reader.m_folders, root + "\\A\\A1") < IndexOf(reader.m_folders, root + "\\A"));
+        std::vector<std::string> folders = FoldersBelow(root, reader);
+        CHECK(folders.back() == ".");
         // Outside the image panel's scan the temporary files folder is walked.
-        CHECK(IndexOf(reader.m_folders, root + "\\B\\Temporary Internet Files") >= 0);
+        CHECK(Sorted(folders) == ".|A|A\\A1|B|B\\Temporary Internet Files");
+        CHECK(Precedes(folders, "A\\A1", "A"));
+        CHECK(Precedes(folders, "B\\Temporary Internet Files", "B"));
         reader.ClearFileList();
         // CollectFiles walks the gathered folder list in its order, so A1's file precedes A's and
         // the root's file is last.
         REQUIRE(reader.CollectFiles("*.mp3"));
         REQUIRE(reader.m_files.size() == 4);
-        CHECK(Name(reader.m_files.back().path) == "root.mp3");
-        std::vector<std::string> names;
-        for (auto& f : reader.m_files) names.push_back(Name(f.path));
-        auto pos = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-        CHECK(pos("a1.mp3") < pos("a.mp3"));
+        std::vector<std::string> files = FilesBelow(root, reader);
+        CHECK(files.back() == "root.mp3");
+        CHECK(Sorted(files) == "A\\A1\\a1.mp3|A\\a.mp3|B\\b.mp3|root.mp3");
+        CHECK(Precedes(files, "A\\A1\\a1.mp3", "A\\a.mp3"));
+        // Every folder but the temporary one holds one MP3, so the folders of the files are the
+        // folder list without it, in the same order.
+        std::vector<std::string> holders;
+        for (auto& f : reader.m_files) {
+            CHECK(f.size == 3);
+            holders.push_back(Below(root, f.path.Left(f.path.ReverseFind('\\'))));
+        }
+        folders.erase(std::remove(folders.begin(), folders.end(), "B\\Temporary Internet Files"),
+                      folders.end());
+        CHECK(Joined(holders) == Joined(folders));
     }
     SUBCASE("the image panel's scan collects and skips temporary files") {
         BYTE collect = 1, stop = 0;
@@ -106,15 +150,15 @@
         // found file is also passed to m_onCollect by name.
         CDirReader reader(&stop, &collect);
         reader.m_recurse = true;
-        reader.m_onCollect = [&](const CString& name, const CString&, ULONGLONG) {
+        reader.m_onCollect = [&](const CString& name, const CString&, ULONGLONG size) {
             collected.push_back((LPCSTR)name);
+            CHECK(size == 3);
         };
         REQUIRE(reader.ScanFolder(root.c_str(), "*.png"));
         // Only one.png and A\a.png are collected, because this scan skips the temporary files
         // folder.
-        CHECK(collected.size() == 2);
-        CHECK(std::find(collected.begin(), collected.end(), "cached.png") == collected.end());
-        CHECK(reader.m_files.size() == 2);
+        CHECK(Sorted(collected) == "a.png|one.png");
+        CHECK(Sorted(FilesBelow(root, reader)) == "A\\a.png|one.png");
     }
     SUBCASE("a stop request") {
         BYTE stop = 1;
@@ -127,7 +171,29 @@
         CDirReader walker(&stop, nullptr);
         walker.m_recurse = true;
         CHECK(walker.ScanFolder(root.c_str(), "*.none"));
-        CHECK(walker.m_folders.size() == 1);
+        CHECK(Joined(FoldersBelow(root, walker)) == ".");
+        CHECK(walker.m_files.empty());
+    }
+    SUBCASE("a stop request does not hold back the file just found") {
+        BYTE collect = 1, stop = 1;
+        std::vector<std::string> collected;
+        CDirReader reader(&stop, &collect);
+        reader.m_recurse = true;
+        reader.m_onCollect = [&](const CString& name, const CString&, ULONGLONG) {
+            collected.push_back((LPCSTR)name);
+        };
+        // The handler is called before the stop is looked at, and the root has one PNG.
+        CHECK_FALSE(reader.ScanFolder(root.c_str(), "*.png"));
+        CHECK(Joined(collected) == "one.png");
+    }
+    SUBCASE("a stop request after the folders are gathered") {
+        BYTE stop = 0;
+        CDirReader reader(&stop, nullptr);
+        reader.m_recurse = true;
+        REQUIRE(reader.ScanFolder(root.c_str(), ""));
+        REQUIRE(reader.m_folders.size() == 5);
+        stop = 1;
+        CHECK_FALSE(reader.CollectFiles("*.mp3"));
     }
     SUBCASE("a link back to the root is not followed") {
         std::string link = root + "\\A\\loop";
@@ -141,8 +207,9 @@
         reader.m_recurse = true;
         CHECK(reader.ScanFolder(root.c_str(), "*.mp3"));
         // The loop is not entered: still four MP3 files, and the link is not among the folders.
-        CHECK(reader.m_files.size() == 4);
-        CHECK(IndexOf(reader.m_folders, link) < 0);
+        CHECK(Sorted(FilesBelow(root, reader)) == "A\\A1\\a1.mp3|A\\a.mp3|B\\b.mp3|root.mp3");
+        // This also rules out a folder reached through the link.
+        CHECK(Joined(FoldersBelow(root, reader)).find("loop") == std::string::npos);
         // The link is removed so later runs find the tree as built.
         RemoveDirectoryA(link.c_str());
     }
